The keyboard dialog draws the contents of a text field without regard to the field's box. A long password is painted as one unbroken run of asterisks that crosses the right edge. A text line slightly wider than the box runs over the frame, and the cursor can land on the frame, to the right of it, or below the last row. Field text, password asterisks and the cursor should stay inside the frame, so that they do not cover neighbouring parts of the keyboard. The stored text and cursor position must not change because of this.

DrawFields paints the box of each field with RoundRect and then writes the contents at left, which is field.m_x + g / 2, and top, which is field.m_y + g / 6. From there on, DrawFields itself compares nothing that is drawn with field.m_right or field.m_bottom. The box is only a background, and the contents are free to leave it.

The password branch is the clearest case. It pushes one CString of asterisks as long as field.m_text, cut only by m_maxChars when that is positive. That line does not go through WrapFieldText, so its width has no limit other than the number of characters typed. TextOut then paints all of it.

Take g = 20, m_x = 100, m_right = 300, a one-pixel frame, an asterisk 8 pixels wide and a password of 40 characters with no effective m_maxChars. Under the present lines, left is 110 and the asterisks are 320 pixels wide, so they end at 430, which is 130 pixels past the right edge. Whatever lies beside the field at that height is painted over.

Ordinary text has a milder form of the same fault. WrapFieldText probably breaks a line after the character that makes it too wide, not before it, so a wrapped line can be wider than the room it has. If such a line is 195 pixels wide in the box above, it ends at 305 and crosses the frame. The cursor bar at its end starts at 304, outside the box.

The cursor can also leave the box downwards. FindCursorLine may give a line one past the last entry in lines, which probably happens when the text ends in a line feed. The present code copes with that index by leaving before empty, but it still draws the bar at top + line * g. With m_y = 50, one row and the text "ab\n", m_bottom is 75 and top is 53. If line comes back as 1, the bar starts at 73, and with hHeight at 20 it ends at 93, which is 18 pixels below the box.

The general remedy is to clip. After the frame is painted, I compute the rectangle inside it and restrict the DC to that rectangle for the rest of the loop body. The frame has to be painted first, because the clip would otherwise cut it away. A scoped object suits this loop, since the body leaves early with continue for every field that is not current. Its destructor restores the DC on that path as well, so the next field's frame is drawn without the previous field's clip.

The inset depends on the pen. RoundRect centres the pen on the edge pixels, so a one-pixel frame needs an inset of 1 and the three-pixel red frame needs 2. Both follow from frame / 2 + 1. I therefore want the pen width in a named value that the CPen and the inset share, instead of repeating the m_fieldsInUse condition a third time. The colours and widths of the frames remain as they are.

To restore the clip, I read the DC's clip box beforehand and select a region of that size afterwards. This works because dc is a memory DC whose clip is probably a plain rectangle and whose logical units are pixels. A DC with a more complicated clip region would get its bounding box back instead, so the class comment states that assumption. If the clip box cannot be read, the object does not clip at all, because a clip that cannot be undone would damage everything drawn later.

Clipping alone would be enough to protect the neighbours, but it would slice the last asterisk of a long password. Since all the characters of the mask are the same, dropping the ones that do not fit loses nothing that the user could read. I count whole asterisks up to the inner right edge. In the example that edge is 299, which leaves 189 pixels from left. 23 asterisks take 184 pixels and a 24th would need 192, so 23 are drawn and they end at 294.

The count grows from the left instead of shrinking from the full length, so the number of measurements depends on the width of the box and not on the length of the password. It starts at one for any non-empty password. In a very narrow box the user then still sees part of an asterisk, and the field does not look empty. An empty password still draws nothing. Only the mask is shortened, while field.m_text keeps every character that the existing m_maxChars rule allows.

I do not want to drop characters from ordinary lines in the same way. Each of those characters means something, and the last one belongs to the line it was wrapped onto. A partly clipped letter at the edge is better than a missing one. Changing the wrapping rule is not attractive either, because touch positions probably depend on the same line breaks.

The cursor needs its own treatment, because clipping would simply make it vanish at exactly the places where it goes wrong today. Horizontally, I limit the start of the bar to two pixels left of the inner right edge. For the 195-pixel line that gives 297, so both columns of the bar are visible inside the frame. Vertically, a line beyond the field's last row is drawn at the end of that last row, after its text without the line feed. In the "ab\n" example the bar then runs from 53 to 73, directly after "ab".

That vertical rule must apply only when the field has no row left. If a field with three rows holds "ab\n", the cursor belongs at the start of the second row, and there before is empty as it is now. The test is therefore against m_rows and not against lines.size(). A field with no rows counts as having one, since its box is also 5/4 of a line high. m_cursorPosition itself is not touched by the new placement.

A test should draw a field with a long password and check that no pixel outside the frame differs from the same field with an empty password, while m_text keeps its length. Further cases are a line wider than the box with the cursor at its end, a one-row text ending in a line feed, and the same text in a three-row field, where the cursor must still move to the next row. A second field painted after an overflowing one should have its complete frame, which shows that the clip is undone. Passwords short enough to fit should look the same as before.

@@ -12,6 +12,22 @@
 
 // Height of the text in whatever font is currently selected into dc.
 int TextHeight(CDC& dc, const CString& text) { return static_cast<int>(dc.GetTextExtent(text).cy); }
+
+// A wrapped line as it is drawn: without the line feed it may end in.
+CString WithoutLineFeed(const CString& line) {
+  if (line.Right(1) == "\n") return line.Left(line.GetLength() - 1);
+  return line;
+}
+
+// The asterisks shown for a password of `length` characters: as many whole ones as fit the width.
+// A password that is not empty shows at least one, so even a very narrow field doesn't look empty.
+CString PasswordMask(const KeyboardTextMetrics& metrics, int length, int width) {
+  const CString mask('*', length);
+  // Counting up keeps the number of measurements bounded by the width, not by the password.
+  int count = std::min(length, 1);
+  while (count < length && metrics.TextWidth(mask, count + 1) <= width) ++count;
+  return mask.Left(count);
+}
 
 // A GDI DC on a GDI+ bitmap for the length of a scope.
 class ImageDC {
@@ -33,6 +49,31 @@
  private:
   Gdiplus::Graphics m_graphics;
   CDC m_dc;
+};
+
+// Limits the drawing on a DC to a rectangle for the length of a scope. The clip found at the start
+// is put back as its bounding box, which is exact for a memory DC with a rectangular clip and
+// pixel units.
+class ClipScope {
+ public:
+  ClipScope(CDC& dc, const CRect& inside) : m_dc(dc) {
+    // Without a known clip box the clip could not be undone, so nothing is clipped then.
+    m_clipped = m_dc.GetClipBox(&m_before) != 0;
+    if (m_clipped) m_dc.IntersectClipRect(&inside);
+  }
+  ~ClipScope() {
+    if (!m_clipped) return;
+    CRgn before;
+    if (before.CreateRectRgnIndirect(&m_before)) m_dc.SelectClipRgn(&before);
+  }
+  // A copy would put the old clip back twice.
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CRect m_before;
+  bool m_clipped = false;
 };
 
 }  // namespace
@@ -210,8 +251,9 @@
     if (!field.IsDefined()) continue;
     bool current = i == m_editor.m_currentField;
     // The current field gets a 3-pixel red frame, but only when more than one field is in use.
-    CPen pen(PS_SOLID, current && m_editor.m_fieldsInUse > 1 ? 3 : 1,
-             current && m_editor.m_fieldsInUse > 1 ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    const bool highlighted = current && m_editor.m_fieldsInUse > 1;
+    const int frame = highlighted ? 3 : 1;
+    CPen pen(PS_SOLID, frame, highlighted ? RGB(255, 0, 0) : RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
     // Fields with fewer than two rows are 5/4 of a line high; others are rows lines plus a
     // quarter, e.g. g = 20 with 3 rows gives y + 65. TouchFields hit-tests against this stored
@@ -221,23 +263,27 @@
                                                                    static_cast<long long>(g) * field.m_rows + g / 4);
     dc->RoundRect(field.m_x, field.m_y, field.m_right, field.m_bottom, g / 4, g / 4);
     dc->SelectObject(oldPen);
+    // The text and the cursor stay inside the frame. The pen is centred on the edge pixels of the
+    // box, so a 1-pixel frame takes one pixel of the inside and a 3-pixel frame two.
+    const int inset = frame / 2 + 1;
+    const CRect inside(field.m_x + inset, field.m_y + inset, field.m_right - inset, field.m_bottom - inset);
+    ClipScope clip(*dc, inside);
     int left = field.m_x + g / 2;
     int top = field.m_y + g / 6;
     std::vector<CString> lines;
     if (field.m_password) {
       // Password text is cut to m_maxChars when that is positive and shown as one line of
-      // asterisks, or nothing when empty. Other fields with no rows show no text.
+      // asterisks, no more than fit the box, or nothing when empty. Other fields with no rows show
+      // no text.
       if (field.m_maxChars > 0 && field.m_text.GetLength() > field.m_maxChars) field.m_text = field.m_text.Left(field.m_maxChars);
-      lines.push_back(CString('*', field.m_text.GetLength()));
-      if (field.m_text.IsEmpty()) lines.clear();
+      if (!field.m_text.IsEmpty()) {
+        lines.push_back(PasswordMask(metrics, field.m_text.GetLength(), inside.right - left));
+      }
     } else if (field.m_rows > 0) {
       WrapFieldText(field, metrics, lines);
     }
     for (size_t n = 0; n < lines.size(); ++n) {
-      CString shown = lines[n];
-      // A trailing newline kept in a wrapped line is not drawn.
-      if (shown.Right(1) == "\n") shown = shown.Left(shown.GetLength() - 1);
-      dc->TextOut(left, top + static_cast<int>(n) * g, shown);
+      dc->TextOut(left, top + static_cast<int>(n) * g, WithoutLineFeed(lines[n]));
     }
     if (!current) continue;
     // The cursor is clamped to the text length, e.g. after a password was cut above.
@@ -245,13 +291,22 @@
     if (m_editor.CursorMode() && m_cursorVisible && !field.m_password) {
       int line = 0, lineStart = 0;
       // FindCursorLine gives the cursor's line and that line's first index. The 2-pixel bar starts
-      // one pixel left of the end of the text before the cursor on that line; password fields
-      // never show it.
+      // one pixel left of the end of the text before the cursor on that line, but never beyond the
+      // inner right edge of the frame; password fields never show it.
       FindCursorLine(lines, m_editor.m_cursorPosition, &line, &lineStart);
-      CString before = line < static_cast<int>(lines.size()) ? lines[line].Left(m_editor.m_cursorPosition - lineStart)
-                                                             : CString();
-      dc->FillSolidRect(left + metrics.TextWidth(before, before.GetLength()) - 1, top + line * g, 2, hHeight,
-                        layout.m_textForegroundColor);
+      const int lineCount = static_cast<int>(lines.size());
+      const int lastRow = std::max<int>(1, field.m_rows) - 1;
+      CString before;
+      if (line > lastRow) {
+        // The field has no row for this line, e.g. after a line feed that ends the last row: the
+        // cursor is shown at the end of the last row instead of below the box.
+        line = lastRow;
+        if (line < lineCount) before = WithoutLineFeed(lines[line]);
+      } else if (line < lineCount) {
+        before = lines[line].Left(m_editor.m_cursorPosition - lineStart);
+      }
+      const int cursorX = std::min<int>(left + metrics.TextWidth(before, before.GetLength()) - 1, inside.right - 2);
+      dc->FillSolidRect(cursorX, top + line * g, 2, hHeight, layout.m_textForegroundColor);
     }
   }
   dc->SelectObject(oldBrush);
